The two log uploads are both supposed to fail silently, but our failure test only exercises the clan-battle matchups. Nothing shows what the match samples upload does when the service answers with an error or cannot be reached. A builds upload to an unreachable service is not covered either. The key and address settings apply to every upload, yet no test checks them across all of them. Please extend the upload tests to cover failed requests for each upload, a changed API key, and service addresses with trailing slashes or surrounding blanks. The uploads should behave as they do today.

The comment at the top of the file says that the two log uploads are judged only by the requests they make and by the crash log staying empty. `FailedLogUploadsLeaveNoTrace` is the test that should back this up for failures, and its name speaks of log uploads in the plural. Its body writes only the matchup log, registers a 500 only for "/api/monitor/cb-matchups" and calls only `upload_cb_matchups`. The match samples upload never runs in it.

That matters because these functions return nothing. A caller of `upload_match_samples` cannot notice that it began to retry, or that it began to report a dropped answer as a crash. The test is the only place where such a regression would show, so the samples need the same two failures as the matchups: an HTTP error and a connection that is refused.

The builds upload has a smaller gap of the same kind. The present test checks a 401 and expects the message "HTTP 401", which is a failure with a status. A refused connection has no status. The self-test covers that case for `check_builds_endpoint`, where the message starts with "Request failed", but that is a different function with its own wording. For `upload_battle_builds` the case is open.

The third gap concerns settings. The address and the key come from `stats_base_url`, whose contract is that both are read afresh on every call, that the address is trimmed, and that trailing slashes are dropped when the path is appended. These rules hold for every upload, so the right check runs every upload under the same setting. From what I know of the remaining tests, the key is probably asserted for one route only; that does not change what I want to add.

I could copy the key and address assertions into each existing test. That would repeat the same setup in tests that are about body contents, and a new upload would easily be forgotten. I prefer one small function, `run_every_upload`, that calls the builds upload, both log uploads and the self-test once each. Tests of shared behaviour then look at all recorded requests. It sits after `human`, because it needs a row with a ship, and it ignores the returned outcomes, since the tests that use it read only the requests.

The log uploads send nothing when there is nothing to send, so a shared test has to prepare both logs first. A fixture method, `write_both_logs`, writes one matchup record and one decided battle with four allied ratings. Four is the minimum that the sample batch asks for, so this one line is enough to produce a request. The matchup record is the same "cb1" record that the failure test writes today, so that test can use the method without losing anything.

With both logs written, one pass gives exactly four requests, in call order: builds, matchups, samples and builds again for the self-test. The uploads block until they are sent and the fake service lists requests oldest first, so comparing the order is safe. I assert the count or the full list of paths before relying on it. Otherwise a loop over an empty list would pass without checking anything.

For the failure test, take a 500 on the samples route as the example. Under the present lines that situation never arises: the only count checked is one post to "/api/monitor/cb-matchups". With the new lines both routes answer 500, both uploads run once, and each route must have exactly one post. If the samples upload tried again after the 500, its count would be 2 and the test would fail, whereas today the test would still pass.

I also want to read the crash log twice in that test. At present it is read once at the end, after the 500 and the refused connection, so an entry there does not say which failure caused it. Reading it after the 500s and again after the refused connections, each with a short message, separates the two. The final check remains, so nothing that is pinned today gets looser.

For the key, I run two rounds, with "k1" and then "k2", and clear the recorded requests in between. In the second round all four requests must carry "Bearer k2". A version that remembered the first key would send "Bearer k1" and fail there, while a test with a single key would not notice. The same loop can check that each request has the content type "application/json", since every upload posts JSON.

I leave out the case of no key at all. The contract says that no authorization header is sent for a blank key, but the key comes from a separate resolver that may have other sources besides the environment variable. I would have to check that first, and an assertion built on a guess does not belong in this file.

For the address, I use three spellings: the service's base URL with one slash, with two slashes, and with one slash plus two blanks on either side. With two slashes, a plain concatenation would request "///api/monitor/builds", which does not equal the expected "/api/monitor/builds". With the current behaviour all three spellings must give the same four paths. Comparing the paths as a list reports both a wrong path and a missing request in one readable failure.

For the unreachable builds upload, the important distinction is between no outcome and a failed one. No outcome means that there was no player to send. Here there is a player with id 7, so the outcome must be present, with `ok` false. I only require the message to be non-empty, because its exact text depends on the transport error, and I have no basis in this file for fixing its wording. A separate test is clearer than extending the 401 case, whose name says that failures carry the status.

The program itself does not change, only these tests, so every new expectation has to follow from behaviour that is already promised. The file's opening comment should also mention that the address and key settings and the handling of failed requests are checked for each upload. That tells the author of a future upload that `run_every_upload` is where it belongs. The new tests go at the end, after the self-test, because they cut across all the uploads before them.

@@ -4,7 +4,8 @@
  * the service address at a fake HTTP server, calls an upload and reads the recorded requests back
  * to check path, headers and body. A builds upload yields an outcome, or none when no player
  * qualifies; the two log uploads are judged only by the requests they make and by the crash log
- * staying empty.
+ * staying empty. What the uploads have in common, the address and key settings and the handling of
+ * a failed request, is checked for each of them.
  */
 #include "commands/build_upload.hpp"
 
@@ -43,6 +44,12 @@
             if (request.method == "POST" && request.path == path) found.push_back(request);
         return found;
     }
+    // Gives each log one record worth sending; without one, a log upload makes no request.
+    void write_both_logs() const {
+        testing::write_lines(cb_matchups_path(), {json{{"sourceKey", "cb1"}}});
+        testing::write_lines(match_log_path(),
+                             {testing::log_line("b1", {1000, 1100, 1200, 1300}, {900}, true)});
+    }
 };
 
 // In these tests relation 0 is the own player, 1 goes with the first list and 2 with the second.
@@ -53,6 +60,15 @@
     row.ship_id = ship;
     row.ship_name = "Ship " + std::to_string(ship);
     return row;
+}
+
+// Runs each upload once and the self-test last. With a record in both logs that makes four
+// requests, two of them to the builds route. The outcomes are left to the tests of each upload.
+void run_every_upload() {
+    upload_battle_builds("k", "m", "map", {human("A", 7, 1, 1)}, {});
+    upload_cb_matchups("eu");
+    upload_match_samples();
+    check_builds_endpoint();
 }
 
 TEST_F(BuildUploadTest, SendsTheSelectedPlayersAsOneCompactBody) {
@@ -112,6 +128,16 @@
     EXPECT_EQ(refused->message, "HTTP 401");
 }
 
+TEST_F(BuildUploadTest, AnUnreachableServiceGivesAFailedOutcome) {
+    settings.env().set("BRINEDEX_API_URL", testing::closed_port_url(""));
+    const auto unreachable = upload_battle_builds("k", "m", "map", {human("A", 7, 1, 1)}, {});
+    // There was a player to send, so "no outcome" would be wrong even though no answer came.
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_FALSE(unreachable->ok);
+    // The wording depends on the transport error; the caller only needs something to log.
+    EXPECT_FALSE(unreachable->message.empty());
+}
+
 TEST_F(BuildUploadTest, MatchupsSendTheLastHundredWithTheRegion) {
     upload_cb_matchups("eu");
     EXPECT_TRUE(service.requests().empty()) << "no matchup log, no request";
@@ -152,16 +178,21 @@
 }
 
 TEST_F(BuildUploadTest, FailedLogUploadsLeaveNoTrace) {
-    testing::write_lines(cb_matchups_path(), {json{{"sourceKey", "cb1"}}});
-    service.on("POST", "/api/monitor/cb-matchups", CannedResponse{500, "boom"});
-    upload_cb_matchups("eu");
-    // One post after a 500 shows that the upload is not tried again.
+    write_both_logs();
+    for (const char* path : {"/api/monitor/cb-matchups", "/api/monitor/match-samples"})
+        service.on("POST", path, CannedResponse{500, "boom"});
+    upload_cb_matchups("eu");
+    upload_match_samples();
+    // One post on each route after a 500 shows that neither upload is tried again.
     EXPECT_EQ(posts("/api/monitor/cb-matchups").size(), 1u);
-    // Now the request fails without any HTTP status; like the 500, it must add nothing to the
+    EXPECT_EQ(posts("/api/monitor/match-samples").size(), 1u);
+    EXPECT_EQ(crash_log(), "") << "after HTTP 500";
+    // Now the requests fail without any HTTP status; like the 500s, they must add nothing to the
     // crash log.
     settings.env().set("BRINEDEX_API_URL", testing::closed_port_url(""));
     upload_cb_matchups("eu");
-    EXPECT_EQ(crash_log(), "");
+    upload_match_samples();
+    EXPECT_EQ(crash_log(), "") << "after a refused connection";
 }
 
 TEST_F(BuildUploadTest, SelfTestAdvice) {
@@ -201,5 +232,49 @@
     EXPECT_EQ(refused.message.rfind("Request failed", 0), 0u) << refused.message;
 }
 
+TEST_F(BuildUploadTest, EveryUploadCarriesTheCurrentKey) {
+    write_both_logs();
+    // The second round changes the key between uploads: the new one must be used at once, not the
+    // one the first round went out with.
+    for (const char* key : {"k1", "k2"}) {
+        service.clear_requests();
+        settings.env().set("BRINEDEX_API_KEY", key);
+        run_every_upload();
+        const auto sent = service.requests();
+        ASSERT_EQ(sent.size(), 4u) << key;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + key)
+                << request.path;
+            EXPECT_EQ(request.header("Content-Type"), "application/json") << request.path;
+        }
+    }
+}
+
+TEST_F(BuildUploadTest, EveryUploadAcceptsALooselyWrittenAddress) {
+    write_both_logs();
+    const std::vector<std::string> addresses = {
+        service.base_url() + "/",
+        service.base_url() + "//",
+        "  " + service.base_url() + "/  ",
+    };
+    // In the order of run_every_upload. A slash kept from the address would show up in front of
+    // these paths, and a blank would keep the request from arriving.
+    const std::vector<std::string> expected = {
+        "/api/monitor/builds",
+        "/api/monitor/cb-matchups",
+        "/api/monitor/match-samples",
+        "/api/monitor/builds",
+    };
+    for (const std::string& address : addresses) {
+        service.clear_requests();
+        settings.env().set("BRINEDEX_API_URL", address);
+        run_every_upload();
+        std::vector<std::string> paths;
+        for (const auto& request : service.requests())
+            paths.push_back(request.path);
+        EXPECT_EQ(paths, expected) << "address \"" << address << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tidebell
